Four spots in the PIX payload tests parse a generated payload back into fields, and they do not hold it to the same standard. Two require a well-formed payload with a matching checksum. The key-from-provider test checks only the structure and prints no parser error. The dynamic payload with an amount checks neither, so a wrong checksum there would pass. Each of these four spots should apply the same two requirements, stated once, and a failure should show the payload concerned. Checks on individual fields and log lines stay as they are.

The tests that parse a payload back all begin with the same step: convert the QString with toStdString, pass it to pixtest::parsePayload, then decide whether the result can be trusted. That decision is written out by hand each time, and the copies have drifted apart. The static test with receiver data and the first dynamic call both assert that parsed.error is empty, stream it on failure, and expect parsed.crcOk. The test that takes the key from the provider asserts the empty error without streaming it and never looks at crcOk. The dynamic call with TX1 and 2.25 looks at neither.

The last case is the weakest. Suppose GerarQRCodeDinamico returned a payload for 2.25 whose fields are right but whose final four checksum characters are wrong. If the reader still fills in the fields, withAmount.top.at("54") gives "2.25", the logged call matches, and the test passes under the present lines. With the shared check, crcOk is false, so the test fails and prints the whole payload. The provider-key test has the same gap for its amount of 1: "1.00" and the phone key would match, and the checksum would go unnoticed unless the reader also reports a mismatch through error.

I want the common step in one function, lerPayload, that takes the QString the component returns and gives back the ParsedPayload. It belongs beside mensagemDe in the anonymous namespace, because it needs nothing from the fixture: no component, no log lines and no directory. Taking a QString also removes the toStdString call from each test, which is most visible where it hangs on its own line after the 2.25 call.

The awkward part is the fatal assertion. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a ParsedPayload. One way round that is a void function with an output parameter, but a fatal failure inside it only leaves the helper, and every test would then have to ask whether one occurred. That brings back the repetition I am trying to remove. Using EXPECT_TRUE for the structure would let a test carry on with an unreadable payload, and a check such as top.count("54") being 0 could then hold for the wrong reason.

So a malformed payload throws std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body and records it as a failure, which ends the test at the same point as the present assertion. The tests already depend on exceptions in this way, since at() throws when a field is missing. The type needs no new include, because pix_exception.h already brings in stdexcept. The checksum stays a non-fatal EXPECT_TRUE, as it is today, so the field comparisons still run after a mismatch and can help to explain it.

Moving the checks has one cost: a failure no longer points at the test's own line. The exception carries no line at all, and the EXPECT_TRUE reports the line inside the helper. GoogleTest still names the failing test, but the dynamic test parses two payloads, so the name alone does not say which one is bad. I therefore put the payload text in both messages, along with the parser's error in the first.

I keep error and crcOk as two separate checks. The reader's comment says that error is empty for a well-formed payload, but whether a checksum mismatch also sets it would have to be confirmed in the reader. Checking both is right in either case. The checks that are new for the provider-key and 2.25 payloads should hold, because the neighbouring static and dynamic payloads already have to pass them and probably come from the same builders.

In the receiver-data test the variable p exists just to be parsed, so the call can go straight into lerPayload. In the dynamic test p has to stay, because the log check compares it with linhas[1]. The field expectations, from "10.50" to the absent "54", keep their values and their order. No separate test of the helper is needed, since these four payloads exercise its passing path.

@@ -35,6 +35,21 @@
         return e.mensagem();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Parses a payload back so that a test can look at its fields. Every payload read this way must be
+// well formed and carry the right checksum, whatever else the test checks.
+// ASSERT_TRUE cannot be used in a function that returns a value, so a malformed payload ends the
+// test with an exception. A wrong checksum fails the test but lets the field checks run.
+pixtest::ParsedPayload lerPayload(const QString& payload)
+{
+    const std::string texto = payload.toStdString();
+    const auto parsed = pixtest::parsePayload(texto);
+    // Neither failure names a line of the calling test, so both show the payload.
+    if (!parsed.error.empty())
+        throw std::runtime_error("malformed payload: " + parsed.error + " in " + texto);
+    EXPECT_TRUE(parsed.crcOk) << "wrong checksum in " << texto;
+    return parsed;
 }
 
 // Starts with a name and a city already set, the two receiver fields a payload cannot do without.
@@ -195,11 +210,9 @@
 TEST_F(Fixture, StaticPayloadCarriesReceiverAmountInfoAndTxId)
 {
     loc.Recebedor().setCEP(QStringLiteral("70000-000"));
-    const QString p = loc.GerarQRCodeEstatico(QStringLiteral("fulano@example.com"), Currency::parse("10.5"),
-                                              QStringLiteral("Pedido 7"), QStringLiteral("PED7"));
-    const auto parsed = pixtest::parsePayload(p.toStdString());
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_TRUE(parsed.crcOk);
+    const auto parsed = lerPayload(
+        loc.GerarQRCodeEstatico(QStringLiteral("fulano@example.com"), Currency::parse("10.5"),
+                                QStringLiteral("Pedido 7"), QStringLiteral("PED7")));
     EXPECT_EQ(parsed.top.at("54"), "10.50");
     EXPECT_EQ(parsed.top.at("61"), "70000000");
     EXPECT_EQ(parsed.account.at("01"), "fulano@example.com");
@@ -259,8 +272,7 @@
     EXPECT_EQ(psp.ChavePIX(), QStringLiteral("+5561987654321"));
     EXPECT_EQ(psp.TipoChave(), TPxPIXTipoChave::tchCelular);
     loc.setPSP(&psp);
-    const auto parsed = pixtest::parsePayload(loc.GerarQRCodeEstatico(Currency::parse("1")).toStdString());
-    ASSERT_TRUE(parsed.error.empty());
+    const auto parsed = lerPayload(loc.GerarQRCodeEstatico(Currency::parse("1")));
     EXPECT_EQ(parsed.account.at("01"), "+5561987654321");
     EXPECT_EQ(parsed.top.at("54"), "1.00");
 }
@@ -268,9 +280,7 @@
 TEST_F(Fixture, DynamicPayload)
 {
     const QString p = loc.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/v2/abc"));
-    const auto parsed = pixtest::parsePayload(p.toStdString());
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_TRUE(parsed.crcOk);
+    const auto parsed = lerPayload(p);
     // No amount was given, so the field is left out and not written as 0.00.
     EXPECT_EQ(parsed.top.count("54"), 0u);
     EXPECT_EQ(parsed.additional.at("05"), "***");
@@ -282,9 +292,8 @@
 
     // Emptied so that index 0 is the line of the second call.
     linhas.clear();
-    const auto withAmount = pixtest::parsePayload(
-        loc.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/v2/abc"), QStringLiteral("TX1"), Currency::parse("2.25"))
-            .toStdString());
+    const auto withAmount = lerPayload(
+        loc.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/v2/abc"), QStringLiteral("TX1"), Currency::parse("2.25")));
     EXPECT_EQ(withAmount.top.at("54"), "2.25");
     EXPECT_EQ(linhas[0], QStringLiteral("GerarQRCodeDinamico( pix.example.com/qr/v2/abc, TX1, 2.25 )"));
 }
